A window test can give the program it starts a different value for an environment variable, but it cannot start the program without a variable that the test run itself has. An override that is only a name, such as "DISPLAY", leaves the inherited value in place. Such an override should make the variable absent for the program, so that tests can cover unset variables. "NAME=value" overrides should work as they do today.

The constructor copies `overrides` into `environment`, appends `VANTREL_TEST_SEAM=1`, and then adds each inherited variable that the `overridden` lambda does not reject. The lambda takes the inherited entry's prefix up to and including the '=' and looks for an entry that starts with it. A setting without '=' can never start with such a prefix, so a bare name blocks nothing. It also stays in `environment` and is handed to `posix_spawn` as a malformed entry.

Take an inherited `DISPLAY=:0` and the override `DISPLAY`. The prefix is `DISPLAY=`, the string `DISPLAY` does not start with it, and the child receives both the stray `DISPLAY` and `DISPLAY=:0`. The nearest thing a test can write today is `DISPLAY=`, which does block the inherited entry but leaves the variable set to an empty string. For a program that calls `getenv`, an empty string and a null pointer are different results, so the unset case stays out of reach.

I let a bare name mean that the variable is absent. This form has no useful meaning at present, and it fits in the existing `overrides` vector, so the constructor's signature stays as it is. A separate list of names to remove would need a new parameter and therefore a change to the class declaration. The comparison moves into a helper, `IsOverridden`, which also accepts a setting that equals the prefix once '=' is added to it. That is an exact match on the name, so `DISPLAY` does not remove `DISPLAY_NUMBER=3`. With the same example, `DISPLAY` plus '=' equals `DISPLAY=`, and the inherited `DISPLAY=:0` is left out.

The bare names have to stay in `environment` while the inherited variables are filtered, and they have to be gone before the `envp` pointers are taken. I therefore erase every entry without '=' right after the loop. This only affects overrides: an inherited entry without '=' has an empty prefix, which matches the first setting, so it is dropped in the loop as before. If a test passes both `DISPLAY` and `DISPLAY=:99`, the explicit value survives, because the bare name only holds back the inherited one. A bare `VANTREL_TEST_SEAM` does not switch the seam off either, since the constructor still appends its own `VANTREL_TEST_SEAM=1`. I think that is right, because the class needs the seam in order to talk to the program. An override of the form `NAME=value` takes the same `rfind` comparison as before and keeps its place at the front.

A test should set a variable in its own process, start a child with the bare name as an override, and check that the variable is absent in the child rather than empty. It should also check that a variable with a longer name and the same beginning still arrives, and that `NAME=` still gives an empty value. Existing tests probably pass only `NAME=value` strings, and those give the same environment in the same order.

@@ -42,6 +42,17 @@
             std::stoi(f[first + 3])};
 }
 
+// Tells whether one of settings decides variable, an inherited "NAME=value" entry: either a
+// setting that starts with the same "NAME=" or the bare "NAME". An entry without '=' gives an
+// empty prefix (npos + 1 is 0), which any setting starts with, so it counts as overridden.
+bool IsOverridden(const std::string& variable, const std::vector<std::string>& settings) {
+    const std::string prefix = variable.substr(0, variable.find('=') + 1);
+    for (const std::string& s : settings) {
+        if (s.rfind(prefix, 0) == 0 || s + "=" == prefix) return true;
+    }
+    return false;
+}
+
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -76,22 +87,18 @@
     posix_spawn_file_actions_adddup2(&actions, toProgram[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromProgram[1], 1);
 
-    // Overrides come first, then VANTREL_TEST_SEAM=1, then each inherited variable whose "NAME="
-    // prefix neither of them starts with. For example, an override "DISPLAY=:99" drops the
-    // inherited DISPLAY. An inherited entry without '=' gives an empty prefix (npos + 1 is 0),
-    // which matches anything, so that entry is dropped.
+    // Overrides come first, then VANTREL_TEST_SEAM=1, then each inherited variable that neither of
+    // them decides. For example, an override "DISPLAY=:99" replaces the inherited DISPLAY, and a
+    // bare "DISPLAY" starts the program without one.
     std::vector<std::string> environment = overrides;
     environment.emplace_back("VANTREL_TEST_SEAM=1");
-    const auto overridden = [&](const std::string& variable) {
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        for (const std::string& o : environment) {
-            if (o.rfind(name, 0) == 0) return true;
-        }
-        return false;
-    };
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!overridden(*e)) environment.emplace_back(*e);
-    }
+        if (!IsOverridden(*e, environment)) environment.emplace_back(*e);
+    }
+    // The bare names have kept the inherited variables out, and are not entries themselves.
+    std::erase_if(environment, [](const std::string& entry) {
+        return entry.find('=') == std::string::npos;
+    });
     // The pointers point into environment's strings, which live until posix_spawn has copied them.
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
